The tests for COutData never call ClearKeepingStorage, although it lists each field by hand and goes wrong quietly if one is forgotten. A board number, area, summary entry or tried mark left from the previous layout would end up in the next one. Please cover the reuse of a COutData object: after the call it is empty except for the given board number and has kept the storage of its three lists, and a layout built in it afterwards gets the same summary, yields and comparison results as one built in a new object. The existing checks stay.

COutData has two ways to empty a layout. The copy test calls Clear and then checks most of the fields. ClearKeepingStorage, which takes the next board number and keeps the memory of Blocks, CutLines and Summary, is not called by any test here. That is the riskier of the two, because it resets the fields one by one and depends on someone remembering to extend it whenever the class gains a field.

A forgotten field would cause no crash. The next layout would simply carry a wrong area, a wrong repeat count or an old Tried mark, and the result would still look plausible. The present tests would stay green, since the Finish tests at the places I touch start from a newly constructed COutData, and TwoBlockLayout also constructs its own object.

So I want two kinds of check. The first looks at the object directly after the call, field by field. The second uses the object again for a real layout and compares the outcome with that of a new object. The first says which field is wrong, and the second shows that the reuse works for its purpose.

For the direct check I write one helper, ExpectEmptyLayout, which takes the layout and the expected board number. It checks BoardNo, Repeat, the three lists, both yields, both areas and Tried. Having the complete list in one place matters, because a new field in COutData then needs one more line here, and two tests profit from it.

I considered using SamePattern against a blank object as the only check. That would be shorter, but the comparison ignores Repeat and Tried on purpose, so exactly those two fields could stay uncleared unnoticed. It would also report only true or false. I still add that comparison as an extra line, because a cleared layout and a blank one with the same BoardNo should count as the same pattern, but the helper does the main work.

The direct test starts from the finished two-block layout with Tried set to 1. Before the call every field then holds something other than its default: BoardNo is 2, Repeat is 3, the areas are 20000 and 25000, and the yields on the 1000 x 1000 board are 0.02 and 0.025. Without that, a missing reset could hide behind a value that was 0 anyway.

I run the direct test for the board numbers 0, 2 and 5. The value 0 is a valid index and also the default, 2 is the number the layout already has, and 5 is a different one. An implementation that ignored its argument and always wrote 0, or that left the old number in place, fails for at least one of them.

Keeping the storage is the reason this function exists beside Clear, so it needs a check too. I record the capacity of each list before the call and expect the same capacity afterwards. The standard guarantees that clear on a vector leaves the capacity unchanged, so this does not depend on the library in use. If someone later replaced the body with an assignment from a new COutData, the values would be right but the capacities would usually drop to 0, and this test would show it.

For the refill comparison I need to put the same contents into an object that already exists. TwoBlockLayout now creates its object, sets BoardNo and fills in the rest in one go. I split the filling into FillTwoBlocks, which takes the layout by reference and leaves BoardNo alone. TwoBlockLayout sets BoardNo to 2, calls it and returns the same layout as before. Leaving BoardNo out is deliberate: in the reused object the number must come from ClearKeepingStorage, otherwise the helper would repair a wrong one.

The refill test first gives the object a larger layout, with three blocks, two cut lines, three summary entries, other areas and a Tried mark of 1. After clearing it for board 2 it must be empty and must differ from the fresh layout, in both directions of the comparison. After filling it must match in both directions. Since SamePattern does not look at Repeat and Tried, I check these separately, as 3 and 0. The emptiness check before the filling is needed, because FillTwoBlocks assigns the lists and would cover up old entries in them.

The summary test is a good place for the next case, because its layout already holds six blocks. Today it ends with the entries {3, 4, 0}, {5, 7, 0}, {0, 4, 1} and {2, 4, 1}. I clear that object for board 1 and append two blocks: part 2 of list 1 as 2 x 3, and part 7 of list 0 as 1 x 2. The expected summary is {7, 2, 0}, {2, 6, 1}. If the old blocks survived, part 2 would come to 4 + 6 = 10, and the entries of parts 3, 5 and 0 would appear as well. I append with push_back instead of assigning the list, since an assignment would hide such leftovers. A second Finish on the same object must then give the same two entries, because it rebuilds the summary and does not add to it.

For the yields I extend both existing cases with an object that held the two-block layout before. Here the areas are added with +=, so that the cleared value really takes part in the sum. In the first case 300000 and 450000 on a 1000 x 1200 board give 0.25 and 0.375. If the old areas remained, the sums would be 320000 and 475000, and the yields would come out at about 0.267 and 0.396. In the second case the parts yield must be 0, while a leftover of 20000 would make it about 0.017.

The copy test gets a related check. A copy is taken, and later the source is emptied for another layout with ClearKeepingStorage. The copy must still have BoardNo 2, two blocks and one cut line. This is probably how a caller keeps a good layout while it goes on working in the same object. The check stands before the call to Clear on the copy, so the copy still holds its contents at that point, and the present checks on Clear stay as they are.

All of this stays within the tests, and no expected value that stands there today changes. The opening comment describes what the tests cover and what TwoBlockLayout is for, so it has to mention the reuse and FillTwoBlocks too. No further include is needed, because the capacities can be held in const auto variables.

@@ -1,8 +1,10 @@
 /*
  * Tests COutData. Finish rebuilds the per-part summary from the blocks and computes the yields
  * against the board's area. SamePattern compares two layouts, ignoring only the repeat count and
- * the tried mark. Copies are deep, and Clear resets the layout. TwoBlockLayout gives the finished
- * layout that the comparison and copy tests vary.
+ * the tried mark. Copies are deep, and Clear resets the layout. ClearKeepingStorage empties an
+ * object for the next layout, which must come out as in a new object. TwoBlockLayout gives the
+ * finished layout that the comparison, copy and reuse tests vary; FillTwoBlocks puts the same
+ * contents into an object that already has its board number.
  */
 #include "result/OutData.h"
 
@@ -22,10 +24,9 @@
     return board;
 }
 
-COutData TwoBlockLayout()
-{
-    COutData layout;
-    layout.BoardNo = 2;
+// Leaves BoardNo alone: a reused object has it from ClearKeepingStorage.
+void FillTwoBlocks(COutData& layout)
+{
     layout.Repeat = 3;
     // Going by the tests below, each block is part, list, x, y, Nx, a second count and rotated;
     // the part at x 500 is rotated.
@@ -34,7 +35,29 @@
     layout.PartsArea = 20000.0;
     layout.TotalArea = 25000.0;
     layout.Finish(Board(1000, 1000));
+}
+
+COutData TwoBlockLayout()
+{
+    COutData layout;
+    layout.BoardNo = 2;
+    FillTwoBlocks(layout);
     return layout;
+}
+
+// Every field as after construction, except the board number.
+void ExpectEmptyLayout(const COutData& layout, std::int32_t boardNo)
+{
+    EXPECT_EQ(layout.BoardNo, boardNo);
+    EXPECT_EQ(layout.Repeat, 0);
+    EXPECT_TRUE(layout.Blocks.empty());
+    EXPECT_TRUE(layout.CutLines.empty());
+    EXPECT_EQ(layout.PartsYield, 0.0);
+    EXPECT_EQ(layout.TotalYield, 0.0);
+    EXPECT_EQ(layout.PartsArea, 0.0);
+    EXPECT_EQ(layout.TotalArea, 0.0);
+    EXPECT_TRUE(layout.Summary.empty());
+    EXPECT_EQ(layout.Tried, 0);
 }
 
 }  // namespace
@@ -52,6 +75,16 @@
     // Each count is the product of the two count fields: part 5 in list 0 gets 2 x 3 + 1 x 1 = 7.
     // The entries sort with list 0 before list 1, then by part number.
     EXPECT_EQ(layout.Summary, (std::vector<CAL_BUZAI>{{3, 4, 0}, {5, 7, 0}, {0, 4, 1}, {2, 4, 1}}));
+
+    // The same object takes another layout. Part 2 of list 1 had 4 pieces; it now gets 6, not 10.
+    layout.ClearKeepingStorage(1);
+    layout.Blocks.push_back({2, 1, 0, 0, 2, 3, 0});
+    layout.Blocks.push_back({7, 0, 600, 0, 1, 2, 0});
+    layout.Finish(Board(1000, 1000));
+    EXPECT_EQ(layout.Summary, (std::vector<CAL_BUZAI>{{7, 2, 0}, {2, 6, 1}}));
+    // Finishing once more counts the blocks anew.
+    layout.Finish(Board(1000, 1000));
+    EXPECT_EQ(layout.Summary, (std::vector<CAL_BUZAI>{{7, 2, 0}, {2, 6, 1}}));
 }
 
 TEST(OutDataFinish, YieldsReferToTheWholeBoard)
@@ -74,6 +107,15 @@
         layout.Finish(Board(1000, 1200));
         EXPECT_DOUBLE_EQ(layout.PartsYield, c.partsYield);
         EXPECT_DOUBLE_EQ(layout.TotalYield, c.totalYield);
+
+        // In a reused object the areas are added up from 0, not from those of the last layout.
+        COutData reused = TwoBlockLayout();
+        reused.ClearKeepingStorage(0);
+        reused.PartsArea += c.partsArea;
+        reused.TotalArea += c.totalArea;
+        reused.Finish(Board(1000, 1200));
+        EXPECT_DOUBLE_EQ(reused.PartsYield, c.partsYield);
+        EXPECT_DOUBLE_EQ(reused.TotalYield, c.totalYield);
     }
 }
 
@@ -128,6 +170,57 @@
     }
 }
 
+TEST(OutDataClearKeepingStorage, ResetsEveryFieldAndKeepsTheStorage)
+{
+    // The first board, the board that the layout already has, and another one.
+    for (const std::int32_t boardNo : {0, 2, 5}) {
+        SCOPED_TRACE(boardNo);
+        COutData layout = TwoBlockLayout();
+        layout.Tried = 1;
+        const auto blocks = layout.Blocks.capacity();
+        const auto cutLines = layout.CutLines.capacity();
+        const auto summary = layout.Summary.capacity();
+
+        layout.ClearKeepingStorage(boardNo);
+        ExpectEmptyLayout(layout, boardNo);
+        EXPECT_EQ(layout.Blocks.capacity(), blocks);
+        EXPECT_EQ(layout.CutLines.capacity(), cutLines);
+        EXPECT_EQ(layout.Summary.capacity(), summary);
+
+        COutData blank;
+        blank.BoardNo = boardNo;
+        EXPECT_TRUE(layout.SamePattern(blank));
+    }
+}
+
+TEST(OutDataClearKeepingStorage, RefilledLayoutMatchesAFreshOne)
+{
+    const COutData fresh = TwoBlockLayout();
+    // The object first holds a larger layout of another board.
+    COutData reused;
+    reused.BoardNo = 1;
+    reused.Repeat = 8;
+    reused.Blocks = {{7, 0, 0, 0, 3, 2, 0}, {8, 0, 600, 0, 1, 1, 0}, {9, 1, 0, 400, 2, 1, 1}};
+    reused.CutLines = {{0, 390, 1000, 390}, {590, 0, 590, 390}};
+    reused.PartsArea = 70000.0;
+    reused.TotalArea = 90000.0;
+    reused.Tried = 1;
+    reused.Finish(Board(1000, 1000));
+    ASSERT_EQ(reused.Summary.size(), 3u);
+
+    reused.ClearKeepingStorage(2);
+    ExpectEmptyLayout(reused, 2);
+    EXPECT_FALSE(reused.SamePattern(fresh));
+    EXPECT_FALSE(fresh.SamePattern(reused));
+
+    FillTwoBlocks(reused);
+    EXPECT_TRUE(reused.SamePattern(fresh));
+    EXPECT_TRUE(fresh.SamePattern(reused));
+    // SamePattern ignores these two.
+    EXPECT_EQ(reused.Repeat, 3);
+    EXPECT_EQ(reused.Tried, 0);
+}
+
 TEST(OutData, CopyIsDeepAndClearEmpties)
 {
     COutData source = TwoBlockLayout();
@@ -140,6 +233,11 @@
     EXPECT_EQ(copy.Summary.size(), 2u);
     EXPECT_EQ(copy.Tried, 1);
     EXPECT_EQ(copy.Repeat, 3);
+    // Emptying the source for another layout must not reach the copy either.
+    source.ClearKeepingStorage(5);
+    EXPECT_EQ(copy.BoardNo, 2);
+    EXPECT_EQ(copy.Blocks.size(), 2u);
+    EXPECT_EQ(copy.CutLines.size(), 1u);
 
     copy.Clear();
     EXPECT_TRUE(copy.Blocks.empty());
